The hero and ghost attack tests stop looking for shots before the attack is over. A bullet, wave or hand that appears late, on the way back or in the frame of the return goes unnoticed. The damage factor of p_s_sis's bullets is read only from those still in flight, so it may check nothing. A shot made in the touch frame would also be reported at frame 1. The watched attacks should be followed until the unit is idle, both of p_s_azaline's shields until they end, and frames counted from the touch.

The helper at the centre of this is watch(). It steps the scene a given number of frames, looks for shots of one kind after each step, and records each shot the first time it sees it. Two of its details are wrong for what the tests want from it. The set of ids it has already seen is a local variable, and the frame it reports is a loop counter that starts at 1 on every call.

The local set makes watch() a tool that can be used only once per attack. A second call would report every shot still in the scene again, as if it were new. The tests therefore watch one stretch and then go on with plain stepping, through sc.s.frames() or until_idle(). Neither of those looks at shots, so an attack's last frames are stepped without being observed.

The p_s_sis test shows the effect clearly. It watches 64 frames and compares the recorded frames with the ten from 5 to 50. It then checks that timer_return reads 1 and calls until_idle(). If an eleventh bullet appeared in frame 65, the recorded list would still hold ten entries, and every check would pass. Under the new code until_idle() returns one entry with frame 65, and the expectation that its result is empty fails.

The same gap exists elsewhere. The one-shot heroes step a frame and run to idle without looking again. The p_s_mp870 test steps the blink back and the nine frames after it blindly, and the slash ghost does so for ten frames after its two waves. The p_s_zaza series leaves out the frame of the return. The ghost hand test stops looking as soon as any hand exists, and it does not ask whether there is exactly one.

The damage factor in the p_s_sis test has a related weakness. It is read in a loop over the bullets that sc.shots() finds at frame 64. A bullet from frame 5 may have left the scene by then, in which case its factor is never compared. If none were left, the loop would run zero times and the test would pass without having checked the factor at all.

The cure for that is to record dmg_scale when a shot is first seen, next to the scales and the direction that are already stored there. The p_s_sis test can then compare the factor of each of the ten bullets. Suppose the bullet of frame 5 carried the full factor and had gone by frame 64: the present loop says nothing, while the new comparison against dmg * 0.5 fails. I keep the loop over the bullets in flight, because it still shows that the factor does not change on the way.

For the gap in time I move the set of ids into hero_scene as reported. Every call then shares it, and an attack can be watched in several stretches with each shot reported once. An id is a safe key here: the engine hands out ids from a growing counter, so a later shot probably never gets the id of an earlier one. One set is enough for several kinds of shot, since ids belong to instances and not to kinds.

The frame number must change along with it, because a second stretch that began again at 1 would be misleading. I compute it as sc.s.e.frame() minus touch_frame. The touch already stores touch_frame, and sound_frames() subtracts the same value, so shots and sounds are now numbered on one scale. For a single watch begun directly after attack(), the first step still gives 1, so the lists the tests expect, such as 5 and 10 for p_s_zaza2, keep their values.

I also let watch() look once before its first step. Today a shot that the touch frame itself makes is found only after a step and is reported at frame 1. With the look at the start it is reported at frame 0, which is when it appeared. The one-shot heroes depend on this: their shot is already in the scene when attack() returns, so watching one frame must give exactly one entry with frame 0.

The until_idle() of hero_scene becomes the second watching function. It takes the kind of shot, stops when the unit is idle or the limit is reached, and returns what it saw. I considered a single check of the shots once the unit is idle, but that would miss one that had come and gone in the meantime. Looking after every step is the only way to be sure. The until_idle() of crew_scene, which takes a unit, stays as it is for tests that use that struct directly.

In the tests, the plain steps after the main watch turn into calls of watch() or until_idle() whose result has to be empty. The number of frames stepped does not change: one and nine for p_s_mp870, ten for the slash ghost, with the limit of 5 kept in both. The position and timer checks between those calls therefore run at the same frames as before. No existing expectation is relaxed.

The ghost hand needs a slightly different form, because the frame in which it appears is deliberately left open. The loop now watches one frame at a time until it has a hand, still within the bound of 60, and then requires exactly one. After the check that timer_return holds 15, running to idle must bring no further hand. The variable made is no longer needed, since the recorded entry carries its own frame.

The p_s_azaline test has the same fault in another shape. It ends while the younger shield still stands, so that shield's own shot is never observed. The younger shield comes 31 frames after the first and is 119 frames old at that point. After 29 more frames it must still stand, with only the first shield's shot reported. Two frames later it must be gone, having made one more shot. That mirrors how the first shield is checked, with one look just before its end and one just after.

What remains is whether the stricter checks hold for the game as it is. The return timer is armed once an attack has made its shots, and an idle unit probably fires only when it is touched again, so I expect nothing new between the last listed shot and idle. I leave sounds and scales beyond the present checks alone, because nothing here states what they should be in those later frames.

@@ -52,25 +52,47 @@
         // the list.
         double dx, dy;  // from the unit's place at that frame
         double xscale, yscale, dir;
+        // Stored as well, because a shot may have left the scene by the time the test reads the
+        // list.
+        double dmg_scale;
         bool unit_faces_right;
         double unit_x, unit_y;
     };
-    // Each pass steps first and looks afterwards, so the numbering starts at 1 for the frame after
-    // the call. It equals the frame after the touch only if nothing was stepped in between. A shot
-    // already there at the call is reported at frame 1.
+    // The shots already reported to the test. They are remembered from one call to the next, so an
+    // attack can be watched in several stretches and each shot is still reported only once.
+    std::set<platform::instance_id> reported;
+    // Adds to `v` the shots of `kind` that are in the scene now and were not reported before. The
+    // frame is counted from the touch, as in sound_frames(), however many frames were stepped
+    // before the call: 0 is the frame in which the attack starts.
+    void look(const std::string& kind, std::vector<seen_shot>& v) {
+        const int frame = static_cast<int>(sc.s.e.frame() - touch_frame);
+        for (shot* s : sc.shots(kind))
+            if (reported.insert(s->id).second)
+                v.push_back({frame, s->xstart - u.x, s->ystart - u.y, s->image_xscale, s->image_yscale,
+                             s->direction(), s->dmg_scale, u.image_xscale > 0, u.x, u.y});
+    }
+    // Looks once before the first step, so that a shot made in the touch frame itself is reported
+    // at frame 0 when the watch starts right after attack(), and then after each step.
     std::vector<seen_shot> watch(const std::string& kind, int frames) {
         std::vector<seen_shot> v;
-        std::set<platform::instance_id> seen;
-        for (int f = 1; f <= frames; ++f) {
+        look(kind, v);
+        for (int f = 0; f < frames; ++f) {
             sc.s.frames(1);
-            for (shot* s : sc.shots(kind))
-                if (seen.insert(s->id).second)
-                    v.push_back({f, s->xstart - u.x, s->ystart - u.y, s->image_xscale, s->image_yscale, s->direction(),
-                                 u.image_xscale > 0, u.x, u.y});
+            look(kind, v);
         }
         return v;
     }
-    void until_idle(int limit = 120) { crew_scene::until_idle(u, limit); }
+    // Watches on until the unit is idle, for at most `limit` frames. The frame of the return is
+    // looked at too. An attack that has made all its shots gives an empty list.
+    std::vector<seen_shot> until_idle(const std::string& kind, int limit = 120) {
+        std::vector<seen_shot> v;
+        look(kind, v);
+        for (int k = 0; k < limit && !idle(); ++k) {
+            sc.s.frames(1);
+            look(kind, v);
+        }
+        return v;
+    }
 };
 
 TEST(BattleHeroes, OneShotHeroesFireFromAboveTheirHeadAndRecoil) {
@@ -106,9 +128,13 @@
         for (platform::instance* i : h.sc.s.e.all_instances())
             if (i->type->name() == "splash_parent" && i->depth == 10000 - h.u.formation_y + 10) flash_behind = true;
         EXPECT_EQ(flash_behind, c.behind);
-        h.sc.s.frames(1);
+        // The shot of the touch frame is reported at frame 0, and it stays the only one until the
+        // hero is idle again.
+        const auto first = h.watch(c.shot, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].frame, 0);
         EXPECT_GT(h.u.y, h.u.formation_y);
-        h.until_idle();
+        EXPECT_TRUE(h.until_idle(c.shot).empty());
         EXPECT_TRUE(h.idle());
     }
     hero_scene idle("hero_bobothin_idle", "p_s_bobothin");
@@ -133,15 +159,17 @@
         EXPECT_GE(s.dx, 0);
         EXPECT_LE(s.dx, 32);
         EXPECT_DOUBLE_EQ(s.xscale, xs * 0.5);
+        // Read as each bullet appears, so that those which have left the scene count too.
+        EXPECT_DOUBLE_EQ(s.dmg_scale, dmg * 0.5);
     }
     EXPECT_EQ(at, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
     EXPECT_EQ(h.sound_frames(39), at);
-    // The damage factor is not part of what watch() records, so it is read from the bullets still
-    // in flight.
+    // The bullets still in flight have kept the factor they were made with.
     for (shot* s : h.sc.shots("shot_bullet_enemy")) EXPECT_DOUBLE_EQ(s->dmg_scale, dmg * 0.5);
     EXPECT_FALSE(h.idle());
     EXPECT_EQ(h.u.timer(battle::timer_return), 1);  // armed at 55, runs at 65
-    h.until_idle();
+    // No eleventh bullet comes with the return.
+    EXPECT_TRUE(h.until_idle("shot_bullet_enemy").empty());
     EXPECT_TRUE(h.idle());
 }
 
@@ -165,14 +193,16 @@
     // and so on down to 45.
     EXPECT_EQ(dirs, (std::vector<double>{0, 315, 270, 225, 180, 135, 90, 45}));
     EXPECT_NEAR(h.u.y, h.u.formation_y - 320, 0.5);
-    h.sc.s.frames(1);  // frame 70: the blink back
+    // The ring is complete: from here to idle the unit only goes back, and a ninth shot in any of
+    // these frames is a fault.
+    EXPECT_TRUE(h.watch("shot_bullet", 1).empty());  // frame 70: the blink back
     EXPECT_EQ(h.sc.s.count("efx_blink_in_out"), 1);
     // At frame 79 the unit is back to within half a pixel but still attacking. Only the return to
     // idle puts it exactly on its place, which is why the last check needs no tolerance.
-    h.sc.s.frames(9);
+    EXPECT_TRUE(h.watch("shot_bullet", 9).empty());
     EXPECT_NEAR(h.u.y, h.u.formation_y, 0.5);
     EXPECT_FALSE(h.idle());
-    h.until_idle(5);
+    EXPECT_TRUE(h.until_idle("shot_bullet", 5).empty());
     EXPECT_TRUE(h.idle());
     EXPECT_EQ(h.u.y, h.u.formation_y);
 }
@@ -205,6 +235,15 @@
     h.sc.s.frames(2);
     EXPECT_EQ(h.sc.s.count("shield_azaline"), 1);
     EXPECT_EQ(h.sc.count("shot_azaline"), 1);
+    // The younger shield was made 31 frames after the first, so it is 119 frames old here. After 29
+    // more it still stands, and the only shot reported is the first shield's.
+    const auto from_first = h.watch("shot_azaline", 29);
+    EXPECT_EQ(from_first.size(), 1u);
+    EXPECT_EQ(h.sc.s.count("shield_azaline"), 1);
+    // Two more frames carry it past its own end, and it makes one shot of its own.
+    const auto from_second = h.watch("shot_azaline", 2);
+    EXPECT_EQ(from_second.size(), 1u);
+    EXPECT_EQ(h.sc.s.count("shield_azaline"), 0);
 }
 
 TEST(BattleHeroes, BeatlemanSlashesFourTimesRisingWithItsDefenceDoubled) {
@@ -299,7 +338,8 @@
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(h.sound_frames(c.sound), c.at);
         EXPECT_EQ(h.u.timer(battle::timer_return), 1);
-        h.until_idle();
+        // The frame of the return is watched too: the series has no further shot.
+        EXPECT_TRUE(h.until_idle(c.shot).empty());
         EXPECT_TRUE(h.idle());
         // The series turns the unit about, so it has to be facing right again once it is idle.
         EXPECT_GT(h.u.image_xscale, 0);
@@ -316,14 +356,13 @@
         h.sc.s.frames(1);
         EXPECT_EQ(static_cast<int>(h.u.image_index), 1);
         EXPECT_EQ(h.u.image_speed, 0);
-        int made = -1;
+        std::vector<hero_scene::seen_shot> hands;
         // The travel time to the middle is not fixed by this test; it only has to end before frame
-        // 60. Counting starts at 2 because one frame was stepped above.
-        for (int f = 2; f < 60 && made < 0; ++f) {
-            h.sc.s.frames(1);
-            if (h.sc.count("shot_ghost_hand") > 0) made = f;
-        }
-        ASSERT_GT(made, 0);
+        // 60. Counting starts at 2 because one frame was stepped above. The watch goes one frame
+        // at a time, so that the checks below run in the very frame that makes the hand.
+        for (int f = 2; f < 60 && hands.empty(); ++f) hands = h.watch("shot_ghost_hand", 1);
+        ASSERT_EQ(hands.size(), 1u);
+        EXPECT_GT(hands[0].frame, 0);
         EXPECT_EQ(h.u.y, H / 2 + 64);
         const shot* hand = h.sc.shots("shot_ghost_hand")[0];
         EXPECT_EQ(hand->xstart, h.u.x + 15);
@@ -331,7 +370,8 @@
         // The return is armed in the very frame that makes the hand, so the full 15 is still on
         // the timer.
         EXPECT_EQ(h.u.timer(battle::timer_return), 15);
-        h.until_idle();
+        // One hand is the whole attack: none follows while the return runs down.
+        EXPECT_TRUE(h.until_idle("shot_ghost_hand").empty());
         EXPECT_TRUE(h.idle());
     }
 }
@@ -371,10 +411,11 @@
         EXPECT_EQ(h.sound_frames(49), (std::vector<int>{10, 15}));
         // This is frame 39. The ghost is at its place again to within half a pixel, and has five
         // more frames to become idle.
-        h.sc.s.frames(10);
+        // No third wave may come on the way back or in the frames up to idle.
+        EXPECT_TRUE(h.watch("shot_slash_wave", 10).empty());
         EXPECT_EQ(h.u.x, h.u.formation_x);
         EXPECT_NEAR(h.u.y, h.u.formation_y, 0.5);
-        h.until_idle(5);
+        EXPECT_TRUE(h.until_idle("shot_slash_wave", 5).empty());
         EXPECT_TRUE(h.idle());
     }
 }
